The private log line test covers only an interpreter that runs with the application's reach. A display-only interpreter, which shows a file from outside, is documented to write no log line of its own, yet the test would still pass if it began to log. Please extend the test so that the four malformed macro strings that set off interpreter warnings are also run through a display-only interpreter. Neither the tagged warning nor the planted marker may then appear on standard error. The existing checks must stay as strict as they are, including the one for the options error.

The test runs a table of malformed macro strings. For each one it checks that standard error contains the tagged line with `<private>` in it and does not contain the marker in `secret`. All of these runs use the fixture's `interpreter`, whose `Environment` is given a locale, a time zone and two null pointers. Its `reach` is therefore left at the default, which is `Reach::application`.

`JtSnippetMacroInterpreter` has a second reach, `displayOnly`, for showing a file from outside. Its header says that such an interpreter reaches neither the library nor the preferences and writes no log line of its own. This test does not construct one, so a warning that ignored the reach would go unnoticed here. That matters for a test about what diagnostics give away, because in that mode the macro text comes from somebody else's file.

I want to reuse the existing table instead of writing a second test with copies of the same macro strings. With shared inputs, the application run acts as a control: it shows that the string really sets off the warning, so silence from the display-only interpreter means something. A separate table could drift until its strings no longer triggered anything, and its checks would still pass. To share the inputs, each `run` function takes the interpreter as a parameter named `target` instead of using the fixture member directly. I avoid calling the parameter `interpreter`, because it would then shadow that member.

The fifth case needs care. It builds a `Macro` for an options string, and the expected line is the `#JI4RGUHh` error. The documented silence covers the interpreter's own lines, and this one is probably written by `Macro` itself. I have no basis for expecting it to disappear, so I do not want to assert that. The table gets a `displayOnlyToo` field that defaults to true, and the options case sets it to false. Its two existing checks still run against the application interpreter.

Take `"%date:math=1:mathType="` followed by the marker and `":date%"`. Today `applyingDateMath` is called once, on `interpreter`, and the captured text must contain `WARNING: #43fzuewin - <private>` and must not contain the marker. With the new lines that call and both checks remain, and the same string then goes to `displayOnlyInterpreter`, whose captured text must contain neither the tagged line nor the marker. For the options string, by contrast, the loop ends after the first two checks.

Two checks are needed for the silent run. Looking for the tagged line alone would miss a warning that printed the raw value in place of `<private>`, since that text no longer matches `c.line`. The marker check catches that form. I do not require the captured text to be empty, because the header promises silence only for the interpreter's own lines. Output from Qt or another component on standard error would then fail the test for a reason unrelated to this promise.

Each run also needs its own capture. At present the capture lives for a whole loop iteration, so a second one in the same iteration would be nested inside the first. The stream redirection might cope with that, but I would rather not depend on it. A small local function, `captured`, opens a `StderrCapture`, runs the case on the given interpreter and returns the text. The first capture has then ended before the display-only run starts, and a warning from the application run cannot make the silent run fail.

The new fixture member uses the same locale and time zone as the existing one, so the two interpreters differ in the reach I pass and in nothing else. The comment at the top of the file should also mention the display-only expectation, because it currently says only that the captured output must contain the tagged line and not the marker. The production code needs no change as long as it keeps what its header promises, and the test now holds it to that for these four warnings.

@@ -2,7 +2,8 @@
  * Makes sure that diagnostic lines keep their tags but show a placeholder where snippet text or a
  * chosen date would be. A marker word is planted in macro strings that set off each warning, and
  * the captured output must contain the tagged line and not the marker. Warnings and errors are
- * read from standard error, the chosen date from standard output.
+ * read from standard error, the chosen date from standard output. A display-only interpreter must
+ * not write the interpreter's warnings at all.
  */
 #include "Platform/ManualClock.h"
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
@@ -30,6 +31,10 @@
     Platform::ScopedManualClock clock;
     JtSnippetMacroInterpreter interpreter{JtSnippetMacroInterpreter::Environment{
         QStringLiteral("en_US"), QStringLiteral("Australia/Perth"), nullptr, nullptr}};
+    // Differs from `interpreter` in its reach alone.
+    JtSnippetMacroInterpreter displayOnlyInterpreter{JtSnippetMacroInterpreter::Environment{
+        QStringLiteral("en_US"), QStringLiteral("Australia/Perth"), nullptr, nullptr, nullptr,
+        JtSnippetMacroInterpreter::Reach::displayOnly}};
 };
 
 } // namespace
@@ -41,40 +46,53 @@
     // the line reports on.
     const struct {
         const char* line;
-        std::function<void()> run;
+        std::function<void(JtSnippetMacroInterpreter&)> run;
+        // Whether a display-only interpreter must keep the line back. It promises that for its own
+        // lines alone, and the options case goes through Macro.
+        bool displayOnlyToo = true;
     } cases[] = {
         {"WARNING: #Udh/3rrhd <private>",
-         [&] {
+         [&](JtSnippetMacroInterpreter& target) {
              Platform::AttributedString text(withSecret("%specialKey:value=", ":specialKey%"));
-             interpreter.processMacros(text, std::nullopt, false, {}, false);
+             target.processMacros(text, std::nullopt, false, {}, false);
          }},
         {"WARNING: #f4rvcev <private>",
-         [&] {
-             interpreter.formattedDate(withSecret("%date:dateLength=", ":timeLength=short:date%"), moment,
-                                       true);
+         [&](JtSnippetMacroInterpreter& target) {
+             target.formattedDate(withSecret("%date:dateLength=", ":timeLength=short:date%"), moment, true);
          }},
         {"WARNING: #6hzrt6nn - <private>",
-         [&] {
-             interpreter.formattedDate(withSecret("%date:dateLength=short:timeLength=", ":date%"), moment,
-                                       true);
+         [&](JtSnippetMacroInterpreter& target) {
+             target.formattedDate(withSecret("%date:dateLength=short:timeLength=", ":date%"), moment, true);
          }},
         {"WARNING: #43fzuewin - <private>",
-         [&] { interpreter.applyingDateMath(withSecret("%date:math=1:mathType=", ":date%"), moment); }},
+         [&](JtSnippetMacroInterpreter& target) {
+             target.applyingDateMath(withSecret("%date:math=1:mathType=", ":date%"), moment);
+         }},
         {"ERROR: #JI4RGUHh - <private> defaultValue: <private>",
-         [&] {
+         [&](JtSnippetMacroInterpreter& target) {
              const QString options = withSecret("%options:multiple=1:default=0,", ":name0=A:options%");
              // Building the Macro is enough to produce the line; nothing else is called on it.
-             Macro macro(MacroType::options, options, {}, {{0, options.size()}}, &interpreter);
-         }},
+             Macro macro(MacroType::options, options, {}, {{0, options.size()}}, &target);
+         },
+         false},
+    };
+    // Every run gets a capture of its own, so a line logged by one run cannot satisfy or spoil the
+    // check of another.
+    const auto captured = [](const auto& run, JtSnippetMacroInterpreter& target) {
+        QuilletTest::StderrCapture capture;
+        run(target);
+        return capture.text();
     };
     for (const auto& c : cases) {
-        // Every case gets a capture of its own, so a line logged by one case cannot satisfy the
-        // check of another.
-        QuilletTest::StderrCapture capture;
-        c.run();
-        const QString text = capture.text();
+        const QString text = captured(c.run, interpreter);
         EXPECT_TRUE(text.contains(QLatin1String(c.line))) << c.line << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        if (!c.displayOnlyToo)
+            continue;
+        const QString silent = captured(c.run, displayOnlyInterpreter);
+        EXPECT_FALSE(silent.contains(QLatin1String(c.line))) << c.line << "\n" << silent.toStdString();
+        // Also catches a warning that shows the value in place of the placeholder.
+        EXPECT_FALSE(silent.contains(secret)) << silent.toStdString();
     }
 }
 
